When a launcher test fails because its own setup is broken, the failure points at the wrong thing. A missing argv probe or an unwritten desktop entry goes unnoticed during setup, and the test for a file of unknown type can even pass without a probe. A probe that never reports looks the same as one that received no arguments. Failures should name the missing probe, the file that could not be written, the time waited, or the arguments that arrived unexpectedly. What the tests accept from the launcher must stay the same.

SetUp builds a small private desktop: a desktop entry whose Exec line starts the argv probe, and a mimeapps.list that makes this entry the PDF default. It takes the path from testing::fixture and writes both files with write_file, and it checks neither step. The helper write_file opens a stream and writes to it without reporting anything, and fixture falls back to the current folder when MIRELO_FIXTURE_DIR is unset. A broken setup therefore reaches the test body silently.

Take a run where the variable is unset and the current folder holds no probe. The Exec line then names ./argv_probe, which does not exist. GIO probably ignores such an entry, so FileArrivesAsOneArgument stops at ASSERT_TRUE(r) with a text about a missing application. NoProgramForTheType is worse off: it expects an error and no args file, and a missing probe cannot contradict either expectation. With an existence check in SetUp, both tests stop there with a message that gives ./argv_probe and mentions MIRELO_FIXTURE_DIR. A fatal assertion in SetUp keeps the test body from running, so no second, misleading failure follows.

The second ambiguity is in wait_for_args. It polls for up to 100 rounds of 100ms and then returns an empty vector. It also returns an empty vector when the args file exists but holds no complete record, because split_records only counts records that end in a NUL. In both cases EXPECT_EQ compares {} with the expected path. One case means that the probe never reported, the other that it reported without a complete argument, and these call for different investigations.

I make the return type std::optional<std::vector<std::string>>, with no value for the timeout. The test first asserts that there is a value, and that message gives the 10 seconds and the path of the opened file. If the probe leaves an empty args file, the optional holds an empty vector and the comparison still fails by showing {}. I considered calling ADD_FAILURE inside wait_for_args and still returning {}, but then a timeout would produce two failures, and the second would again claim that the arguments were empty.

The limit becomes a named constant, so that the loop and the message cannot drift apart. The loop still polls every 100ms and gives up after 100 rounds, and the pause that lets the probe finish writing stays. I do not try to detect completion from a trailing NUL, because a probe that writes several records may have more to come after the first NUL.

For the written files I want a check in the fixture, because write_file is shared by other tests and its signature should stay as it is. Reading the text back and comparing it covers a file that could not be opened as well as one that was cut short, for example on a full disk. An unopenable file reads as an empty string, which differs from every text these tests write. Both tests use the same check for the file they open: the awkward name with quotes, a dollar sign and Chinese characters is exactly the kind that a file system might refuse. The three bytes starting with a NUL compare correctly, since both sides are std::string and the helpers work in binary mode.

NoProgramForTheType also gains explanations for its two negative checks. If the launcher reports success, ASSERT_FALSE(r) today only says that a value was true; with the new message it also gives the path. If the args file appears, the message prints the records found in it, which shows what the probe was started with. These texts are only built when the check fails, so read_file is not called on a missing file in a passing run.

No launcher expectation is loosened: the PDF path must still arrive as exactly one argument, and the unknown type must still give a non-empty error and leave no args file after 300ms. The only new demands are that the probe exists and that the files hold what was written, which a normal ctest run should already satisfy. The headers optional, string and vector are included directly, since the fixture now names all three types in its own declarations.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/linux.h"
 #include "support.h"
@@ -23,26 +26,41 @@
   void SetUp() override {
     fs::create_directories(tmp / "share/applications");
     fs::create_directories(tmp / "config");
-    write_file(tmp / "share/applications/mirelo-probe.desktop",
-               "[Desktop Entry]\nType=Application\nName=Probe\nExec=" +
-                   testing::fixture("argv_probe").string() + " %f\nMimeType=application/pdf;\n");
-    write_file(tmp / "config/mimeapps.list",
-               "[Default Applications]\napplication/pdf=mirelo-probe.desktop\n");
+    // Without the probe, the test that expects no launch would pass for the wrong reason.
+    const fs::path probe = testing::fixture("argv_probe");
+    ASSERT_TRUE(fs::exists(probe)) << "no argv probe at " << probe.string()
+                                   << "; MIRELO_FIXTURE_DIR must name its folder";
+    ASSERT_TRUE(write_checked(tmp / "share/applications/mirelo-probe.desktop",
+                              "[Desktop Entry]\nType=Application\nName=Probe\nExec=" +
+                                  probe.string() + " %f\nMimeType=application/pdf;\n"));
+    ASSERT_TRUE(write_checked(tmp / "config/mimeapps.list",
+                              "[Default Applications]\napplication/pdf=mirelo-probe.desktop\n"));
     setenv("XDG_DATA_HOME", (tmp / "share").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (tmp / "config").c_str(), 1);
     setenv("XDG_CURRENT_DESKTOP", "", 1);
     setenv("MIRELO_PROBE_OUT", args.c_str(), 1);
   }
 
-  std::vector<std::string> wait_for_args() {
-    for (int i = 0; i < 100; ++i) {
+  // write_file reports no failure, so the text is read back and compared.
+  static ::testing::AssertionResult write_checked(const fs::path& file, const std::string& text) {
+    write_file(file, text);
+    if (read_file(file) == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << file.string();
+  }
+
+  static constexpr std::chrono::seconds kProbeWait = 10s;
+
+  // None when the probe left no file within kProbeWait; an empty list when the file holds no
+  // complete record.
+  std::optional<std::vector<std::string>> wait_for_args() {
+    for (auto waited = 0ms; waited < kProbeWait; waited += 100ms) {
       if (fs::exists(args)) {
         std::this_thread::sleep_for(100ms);  // let the probe finish writing
         return split_records(read_file(args));
       }
       std::this_thread::sleep_for(100ms);
     }
-    return {};
+    return std::nullopt;
   }
 
   TempDir tmp;
@@ -52,20 +70,24 @@
 
 TEST_F(DefaultProgram, FileArrivesAsOneArgument) {
   const fs::path file = tmp / "-it's $HOME `id` \"练习\".pdf";
-  write_file(file, "%PDF-1.4\n%%EOF\n");
+  ASSERT_TRUE(write_checked(file, "%PDF-1.4\n%%EOF\n"));
   auto r = launcher.open_with_default(file.string());
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(wait_for_args(), std::vector<std::string>{file.string()});
+  const auto received = wait_for_args();
+  ASSERT_TRUE(received) << "the probe reported nothing within " << kProbeWait.count()
+                        << " s after opening " << file.string();
+  EXPECT_EQ(*received, std::vector<std::string>{file.string()});
 }
 
 TEST_F(DefaultProgram, NoProgramForTheType) {
   const fs::path file = tmp / "data.mirelo-unknown-kind";
-  write_file(file, std::string("\x00\x01\x02", 3));
+  ASSERT_TRUE(write_checked(file, std::string("\x00\x01\x02", 3)));
   auto r = launcher.open_with_default(file.string());
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "the launcher reported success for " << file.string();
   EXPECT_FALSE(r.error().empty());
   std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(fs::exists(args));
+  EXPECT_FALSE(fs::exists(args)) << "the probe was started with "
+                                 << ::testing::PrintToString(split_records(read_file(args)));
 }
 
 }  // namespace
